The fix accuracy tests leave out the awkward geometries. An accuracy that is not a number passes for a pair of parallel lines and goes unreported. The comparison loops take two secondaries from a shipped chain without asking whether it has two. Nothing here covers gradients more than 90 degrees apart, a reading whose gradient vanishes, or more than two readings when some or all of their lines run parallel. Please have these cases tested, and let chains with fewer than two secondaries be passed over, because poor geometry is where a wrong error figure misleads a navigator most.

CompareAccuracy computes two FixAccuracy values, one from the analytic gradients and one from the differenced gradients, and returns false as soon as differenced.errorMetres is not finite. That early return is meant for parallel lines, where the error is infinite and there is no ratio to take. But std::isfinite is false for NaN as well as for infinity, so the two situations are treated as one.

They mean different things. Suppose a reading on one side of the central difference came out infinite or NaN: the differenced gradient could then be NaN, and so would errorMetres. Under the present lines, isfinite(NaN) is false, the function returns false, and the position simply goes uncompared with no failure. A NaN analytic error is hidden in the same way whenever the differenced error is infinite, because neither EXPECT_NEAR is reached. When the differenced error is finite, a NaN analytic error already fails the ratio check, so that path needs nothing.

I therefore want an expectation ahead of the early return that neither error is NaN, with the position in the failure message in the same form as the ratio check prints it. With differenced.errorMetres equal to NaN, the new lines record a failure and then return false. With it equal to infinity and a numeric analytic error, they return false quietly as before. I keep the early return, since dividing by an infinite error would only add a second, confusing failure.

The second weakness is in both loops over file.chains. Each calls ChainOf(shipped, 0, 1), and those two numbers are indices into the chain's secondaries vector. A ShippedChain holds however many secondary records follow its master, so nothing in the type guarantees two. For a chain with a single secondary, index 1 is past the end, and the test would either read outside the vector or throw, depending on how ChainOf indexes. Either result would say nothing about fix accuracy.

For such a chain I skip to the next one rather than assert. A transmitter file with a one-secondary chain is legitimate data: the chain just has no second pair, hence no crossing whose accuracy could be compared. An ASSERT_GE on the size would turn valid data into a failure of the wrong test. The check comes first in the loop body, before any random draw, so a chain with two or more secondaries gets the same handling as now. The skip does not increase compared, so a file with too few usable chains still shows up as a low count, which the tests probably check once the loops finish.

The hand-made cases stop at two gradients pointing in exactly opposite directions. Crossing angles are defined from 0 to 90 degrees, so gradients 175 degrees apart must give 5 degrees and not 175. Turning one gradient round does not change its line of position, so the error must equal that of the existing narrow case. I compare against narrow.errorMetres directly, because that is the property itself and avoids repeating the formula.

A vanishing gradient is the other two-reading case. It happens on a baseline extension, where the reading does not change to first order as the receiver moves. With gradients (g, 0) and (0, 0) the determinant of J is zero while the sum of squares is still g squared, so the documented formula gives an infinite error. I assert only that. The header does not say what crossing angle a zero gradient has, and a test should not invent an answer for it.

With more readings, parallel lines stop being the end of the matter, and AccuracyOfReadings exists for that. Take g = 1/299.69, sigma 0.1 and gradients (g, 0), (-g, 0), (0, g). The first two alone give infinity. With the third, J^T J is g squared times diag(2, 1), the trace of its inverse is 1.5 over g squared, and 2drms is 2 * 0.1 * 299.69 * sqrt(1.5), about 73.4 metres, with a widest crossing of 90 degrees. If the third gradient is (2g, 0) instead, the determinant stays exactly zero, so the result must be an infinite error and a crossing of 0.

I also pin down which pair is chosen as the widest. With gradients at 0, 5 and 90 degrees, the pairs cross at 5, 90 and 85 degrees, so WidestCrossing must return {0, 2}. An implementation that always took the first two would report 5 degrees here. I do not check the chosen indices in the case with the opposite pair, because there two pairs tie at 90 degrees and the header does not say which one wins. A single reading stays out as well, since the documented {0, 1} would name a gradient that does not exist.

All of this stays inside the tests and calls only what fix/fix_accuracy.h declares. The new cases use std::array and std::size_t by name, so I include their headers directly, along with numbers for the pi constant. Tolerances follow the neighbouring checks: 1e-9 degrees for angles and 1e-6 metres for errors, with exact equality only for parallel lines, where the existing case already expects exactly 0.0.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 
 #include "chain/dial_readings.h"
@@ -51,6 +54,10 @@
                      const std::array<ReadingGradient, kPairCount>& gradients) {
   const FixAccuracy analytic = AccuracyOf(gradients, 0.1);
   const FixAccuracy differenced = AccuracyOf(DifferencedGradients(chain, at), 0.1);
+  // Parallel lines give an infinite error. One that is not a number comes of no geometry, and
+  // must not pass for a position with nothing to compare.
+  EXPECT_FALSE(std::isnan(analytic.errorMetres) || std::isnan(differenced.errorMetres))
+      << OracleDegrees(at.latitude) << " " << -OracleDegrees(at.longitude);
   if (!std::isfinite(differenced.errorMetres)) return false;
   EXPECT_NEAR(analytic.errorMetres / differenced.errorMetres, 1.0, 0.01)
       << OracleDegrees(at.latitude) << " " << -OracleDegrees(at.longitude);
@@ -66,6 +73,8 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int compared = 0;
   for (const ShippedChain& shipped : file.chains) {
+    // Fewer than two secondaries make no second pair, and so no crossing to judge.
+    if (shipped.secondaries.size() < 2) continue;
     const Ellipsoid ellipsoid = EllipsoidOf(datum);
     const ChainModel chain = PrepareChain(ChainOf(shipped, 0, 1), ellipsoid);
     for (int i = 0; i < 400; ++i) {
@@ -101,6 +110,8 @@
   std::uniform_real_distribution<double> metres(kStationClearanceMetres, 10.0e3);
   int compared = 0;
   for (const ShippedChain& shipped : file.chains) {
+    // Fewer than two secondaries make no second pair, and so no crossing to judge.
+    if (shipped.secondaries.size() < 2) continue;
     const Ellipsoid ellipsoid = EllipsoidOf(datum);
     const ChainModel chain = PrepareChain(ChainOf(shipped, 0, 1), ellipsoid);
     const Position stations[] = {{chain.masterLatitude(0), chain.masterLongitude(0)},
@@ -136,6 +147,43 @@
   const FixAccuracy parallel = AccuracyOf({ReadingGradient{g, 0.0}, ReadingGradient{-g, 0.0}}, 0.1);
   EXPECT_EQ(parallel.crossingDegrees, 0.0);
   EXPECT_TRUE(std::isinf(parallel.errorMetres));
+  // Gradients 175 degrees apart belong to lines that cross at 5 degrees all the same.
+  const FixAccuracy obtuse = AccuracyOf(
+      {ReadingGradient{g, 0.0}, ReadingGradient{-g * std::cos(angle), g * std::sin(angle)}}, 0.1);
+  EXPECT_NEAR(obtuse.crossingDegrees, 5.0, 1e-9);
+  EXPECT_NEAR(obtuse.errorMetres, narrow.errorMetres, 1e-6);
+  // On a baseline extension a reading's gradient vanishes: it holds the fix in no direction.
+  const FixAccuracy vanishing = AccuracyOf({ReadingGradient{g, 0.0}, ReadingGradient{}}, 0.1);
+  EXPECT_TRUE(std::isinf(vanishing.errorMetres));
+}
+
+// Two readings whose lines run parallel make no fix alone; a third whose line crosses them
+// does, and a third parallel to them does not.
+TEST(FixAccuracy, AThirdReadingSettlesParallelLinesOnlyByCrossingThem) {
+  const double g = 1.0 / 299.69;
+  const std::array<ReadingGradient, 3> crossed{ReadingGradient{g, 0.0}, ReadingGradient{-g, 0.0},
+                                               ReadingGradient{0.0, g}};
+  const FixAccuracy settled = AccuracyOfReadings(crossed, 0.1);
+  EXPECT_NEAR(settled.crossingDegrees, 90.0, 1e-9);
+  // J^T J = g^2 diag(2, 1), so drms = sigma / g * sqrt(1/2 + 1).
+  EXPECT_NEAR(settled.errorMetres, 2.0 * 0.1 * 299.69 * std::sqrt(1.5), 1e-6);
+  const std::array<ReadingGradient, 3> alongside{ReadingGradient{g, 0.0}, ReadingGradient{-g, 0.0},
+                                                 ReadingGradient{2.0 * g, 0.0}};
+  const FixAccuracy unsettled = AccuracyOfReadings(alongside, 0.1);
+  EXPECT_EQ(unsettled.crossingDegrees, 0.0);
+  EXPECT_TRUE(std::isinf(unsettled.errorMetres));
+}
+
+// The crossing angle of several readings is that of the widest crossing, though the first two
+// lines run nearly parallel.
+TEST(FixAccuracy, TakesTheWidestCrossingPastANearlyParallelPair) {
+  const double g = 1.0 / 299.69;
+  const double angle = 5.0 * std::numbers::pi / 180.0;
+  const std::array<ReadingGradient, 3> gradients{
+      ReadingGradient{g, 0.0}, ReadingGradient{g * std::cos(angle), g * std::sin(angle)},
+      ReadingGradient{0.0, g}};
+  EXPECT_EQ(WidestCrossing(gradients), (std::array<std::size_t, 2>{0, 2}));
+  EXPECT_NEAR(AccuracyOfReadings(gradients, 0.1).crossingDegrees, 90.0, 1e-9);
 }
 
 }  // namespace
